Building a radial fill does more arithmetic than it needs. ClipRadial works out the clock angle of the same corner several times and goes over the full outline once for each straight side of the wedge. Both clip functions also perform an integer remainder for each corner they step to. FrameBuilder uses these functions for partly filled shapes, so the cost probably recurs every frame for timers and progress bars. Please cut this repeated work for the closed, counter-clockwise outlines the functions are meant for. The resulting points and their order should stay as they are, and callers should need no change.

The expensive part of ClipRadial is ClockAngle, which calls atan2 and fmod. The search for the first corner past 12 o'clock calls it twice per comparison, once for the candidate and once for the best corner so far, although the latter's angle is already known. The walk that follows then computes the angles of the visited corners again. For an outline of n corners and a full fill, that is 2(n - 1) calls in the search and n in the walk, so close to three per corner.

RayExit adds a second kind of repetition. It loops over every edge, and ClipRadial calls it twice, once for angle 0 and once for sweep. The edge vector and Cross(a, edge) depend only on the outline, yet both calls compute them. Each call also does two divisions for every edge that is not nearly parallel to the ray, even though most edges miss the ray and on alone is enough to show that. Finally, stepping to a neighbouring corner uses a remainder by outline.size(), a value known only at run time, where a comparison would do. FrameBuilder passes local_ and request.fillAmount to ClipRadial, and also calls ClipLeftOf, so I treat both as per-frame code, though how many shapes are partly filled at once still has to be checked.

For the search I keep the smallest angle in firstAt, which brings it down to one call per corner. It can also stop early. Clock angles fall along a counter-clockwise outline until it passes 12 o'clock, where they jump up. When the origin is inside, one edge turns through less than half a turn, so that jump is more than half a turn. Corners after it only fall back towards the angle of corner 0, so none can beat the minimum already found. I compare with the previous corner and require a rise above kTurn * 0.5f instead of accepting any rise, because rounding could make two corners in the same direction differ slightly, and that must not end the search.

I considered storing all the angles in a scratch vector so that the walk never recomputes one. That needs either an allocation or a buffer kept between calls, and a short fill visits few corners anyway. Comparing directions with cross products instead of atan2 would remove more trigonometry, but corners almost at 12 o'clock could then be ordered differently from the at > 0.0f and at >= sweep tests. I prefer to keep ClockAngle as the one authority and call it less. The walk reuses firstAt for its first step and computes angles only for the corners after it.

For the straight sides, I replace RayExit with a small Ray that holds a direction and the reach found so far. ClipRadial makes one for 12 o'clock and one for sweep and offers each edge to both in a single loop. Stopping at the first hit is tempting, but a ray through a corner meets two edges whose distances may differ in the last bits, and the present code takes the larger. I therefore still test every edge. Within a test, on is computed first and the second division happens only when on lies within the same tolerances as before. The explicit along >= 0.0f condition can go, because reach starts at 0 and std::max already rejects negative distances.

Take the square (10, 10), (-10, 10), (-10, -10), (10, -10) with amount 0.5. The angles are π/4, 7π/4, 5π/4 and 3π/4, and sweep is π. Today the search makes six ClockAngle calls and the walk three, stopping at (-10, -10), and the rays go over eight edges in total. With the new code the search computes π/4 and 7π/4, sees a rise of 3π/2 and stops. The walk then computes two more angles, so there are four calls and one pass over four edges. Both versions give the origin, a point at about (0, 10), then (10, 10), (10, -10), and a point at about (0, -10).

If the same square starts at (-10, 10), the angles fall all the way to π/4 at the last corner. No jump appears inside the loop, so the search reads all four angles and picks index 3. The total is then six calls against nine today. A corner exactly at 12 o'clock has angle 0 and is still skipped, because the ray supplies that point. Equal angles do not replace the earlier index, as before.

ClipLeftOf needs only the cheaper step to the next corner, through the same helper that the ray loop uses. Its order of output, starting from corner 0, does not change. The walk in ClipRadial goes backwards, so it keeps an index that wraps from 0 to the last corner.

Tests should pin down the exact sequence of points for the square from each of its four starting corners, at a small amount, at 0.5 and at 1. An outline with a corner at (0, 10) should show that the point appears once at the start of the wedge. One with two identical neighbouring corners is also worth having, since ties decide which index the walk starts from.

@@ -2,7 +2,7 @@
  * Cuts a closed outline, whose last corner joins the first, down to its filled part. ClipLeftOf
  * keeps the corners on one side of a vertical line and adds a point at each crossing. ClipRadial
  * builds a wedge from the origin, choosing corners by ClockAngle and finding the ends of its
- * straight sides with RayExit. The result is cleared first, so it must not be the vector that
+ * straight sides with one Ray each. The result is cleared first, so it must not be the vector that
  * outline views.
  */
 #include "engine/render/FillClip.h"
@@ -17,6 +17,11 @@
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
 
+// The corner after outline[i], without a division by the run-time size.
+Vec2 NextCorner(std::span<const Vec2> outline, std::size_t i) {
+  return outline[i + 1 < outline.size() ? i + 1 : 0];
+}
+
 // Clockwise angle from 12 o'clock, 0..2π.
 float ClockAngle(Vec2 p) {
   const float angle = std::numbers::pi_v<float> * 0.5f - std::atan2(p.y, p.x);
@@ -25,21 +30,26 @@
   return std::fmod(angle + 2.0f * kTurn, kTurn);
 }
 
-// Where a ray from the origin at that clock angle leaves the outline.
-Vec2 RayExit(std::span<const Vec2> outline, float clockAngle) {
+// A ray from the origin. Once it has met every edge, Exit is where it leaves the outline.
+struct Ray {
+  Vec2 direction;
+  float reach;
+
+  // offset is Cross(a, edge), which all rays share.
+  void Meet(Vec2 a, Vec2 edge, float offset) {
+    const float denominator = Cross(direction, edge);
+    if (std::abs(denominator) < 1e-9f) return;
+    const float on = Cross(a, direction) / denominator;
+    // Most edges miss, so only a hit pays for the second division. An edge behind the origin gives
+    // a negative distance, which max drops.
+    if (on >= -1e-5f && on <= 1.0f + 1e-5f) reach = std::max(reach, offset / denominator);
+  }
+  Vec2 Exit() const { return direction * reach; }
+};
+
+Ray RayAt(float clockAngle) {
   const float angle = std::numbers::pi_v<float> * 0.5f - clockAngle;
-  const Vec2 direction{std::cos(angle), std::sin(angle)};
-  float reach = 0.0f;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i];
-    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
-    const float denominator = Cross(direction, edge);
-    if (std::abs(denominator) < 1e-9f) continue;
-    const float along = Cross(a, edge) / denominator;
-    const float on = Cross(a, direction) / denominator;
-    if (along >= 0.0f && on >= -1e-5f && on <= 1.0f + 1e-5f) reach = std::max(reach, along);
-  }
-  return direction * reach;
+  return {{std::cos(angle), std::sin(angle)}, 0.0f};
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   out.clear();
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % outline.size()];
+    const Vec2 b = NextCorner(outline, i);
     const bool aIn = a.x <= limit;
     const bool bIn = b.x <= limit;
     if (aIn) out.push_back(a);
@@ -65,22 +75,43 @@
   out.clear();
   if (outline.size() < 3 || amount <= 0.0f) return;
   const float sweep = std::min(amount, 1.0f) * kTurn;
+  Ray start = RayAt(0.0f);
+  Ray end = RayAt(sweep);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = NextCorner(outline, i) - a;
+    const float offset = Cross(a, edge);
+    start.Meet(a, edge, offset);
+    end.Meet(a, edge, offset);
+  }
   // Around the origin, a counter-clockwise outline runs clockwise backwards: start at the first
   // corner past 12 o'clock and walk back until the sweep ends.
   std::size_t first = 0;
+  float firstAt = ClockAngle(outline[0]);
+  float previousAt = firstAt;
   for (std::size_t i = 1; i < outline.size(); ++i) {
-    if (ClockAngle(outline[i]) < ClockAngle(outline[first])) first = i;
+    const float at = ClockAngle(outline[i]);
+    // The angles fall until the outline passes 12 o'clock. That jump is more than half a turn, and
+    // no later corner comes before the ones already seen.
+    if (at - previousAt > kTurn * 0.5f) break;
+    if (at < firstAt) {
+      first = i;
+      firstAt = at;
+    }
+    previousAt = at;
   }
   out.push_back({});
-  out.push_back(RayExit(outline, 0.0f));
+  out.push_back(start.Exit());
+  std::size_t index = first;
   for (std::size_t step = 0; step < outline.size(); ++step) {
-    const Vec2 corner = outline[(first + outline.size() - step) % outline.size()];
-    const float at = ClockAngle(corner);
+    const Vec2 corner = outline[index];
+    const float at = step == 0 ? firstAt : ClockAngle(corner);
     if (at >= sweep) break;
-    // A corner exactly at 12 o'clock is skipped because RayExit has already added that point.
+    // A corner exactly at 12 o'clock is skipped because start.Exit() is already that point.
     if (at > 0.0f) out.push_back(corner);
+    index = (index > 0 ? index : outline.size()) - 1;
   }
-  out.push_back(RayExit(outline, sweep));
+  out.push_back(end.Exit());
 }
 
 }  // namespace pd::engine
